The tests for bad prefix codes and out-of-range colour cache sizes check only for refusal, so a mistake in their hand-made streams would pass unnoticed. Show that matching sound streams decode to the expected pixel, and correct the wrong note on the incomplete code.

Both tests build a 1 x 1 stream by hand and check only that DrimDecodeVP8L returns false. That result does not say which part of the stream is refused. If a fixed part were written wrongly, such as the code-length code or the symbols after it, the decoder would refuse every case and the tests would still pass, even with the check they are meant to cover gone. The comment on the incomplete case is also wrong: lengths 1 and 2 take a half and a quarter of the code space, so one quarter is unused, not a half plus a quarter.

The remedy is a control case that goes through the same writing code as the bad cases. For prefix codes, the lengths {1, 2, 2, 0} add up to exactly one, while {1, 2, 0, 0} gives three quarters and {1, 1, 1, 0} gives one and a half. For the colour cache I add the two bounds, 1 and 11, next to 0, 12 and 15, so an off-by-one at either end fails too. A separate test for sound streams would need its own copy of the writer calls, and that copy could drift away from the streams it is meant to vouch for.

The expected pixel follows from the streams. With the complete code, green symbol 0 has the one-bit code 0, which the trailing zero byte supplies, and the other codes each have the single symbol 0. The pixel is therefore 0, alpha included. In the cache streams all five codes have the single symbol 0, so the pixel is again 0.

I also compare the pixels in the refused cases, because the decoder's contract promises empty pixels on failure. At present, cache sizes 0, 12 and 15 are checked for false alone; with the new checks they must also leave px empty, while 1 and 11 must return true with one zero pixel. The decoder itself needs no change, and the test names still describe their main subject, so they stay.

@@ -285,9 +285,12 @@
   struct {
     const char* name;
     std::vector<uint8_t> green;  // lengths of the green code; others are one symbol
+    bool ok;
   } cases[] = {
-      {"incomplete", {1, 2, 0, 0}},       // half the code space unused... plus a quarter
-      {"over-subscribed", {1, 1, 1, 0}},  // three one-bit codes
+      // The control: the rest of the stream is sound, so only the lengths are refused.
+      {"complete", {1, 2, 2, 0}, true},
+      {"incomplete", {1, 2, 0, 0}, false},       // a quarter of the code space unused
+      {"over-subscribed", {1, 1, 1, 0}, false},  // three one-bit codes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,15 +313,16 @@
         w.PutCode(l == 1 ? 2 : 3, 2);
     }
     for (int i = 0; i < 4; ++i) w.OneSymbol(0);
-    w.Put(0, 8);
+    w.Put(0, 8);  // the pixel: green symbol 0 in the complete code
     const std::string s = w.Bytes();
     TDrimWebPPixels px;
-    EXPECT_FALSE(DrimDecodeVP8L(Bytes(s), int32_t(s.size()), 1, 1, px, true));
+    EXPECT_EQ(DrimDecodeVP8L(Bytes(s), int32_t(s.size()), 1, 1, px, true), c.ok);
+    EXPECT_EQ(px, TDrimWebPPixels(c.ok ? 1 : 0, 0u));
   }
 }
 
 TEST(DrimWebPLossless, ColourCacheBitsOutsideOneToElevenAreRefused) {
-  for (uint32_t bits : {0u, 12u, 15u}) {
+  for (uint32_t bits : {0u, 1u, 11u, 12u, 15u}) {
     SCOPED_TRACE(bits);
     tvk_test::BitWriter w;
     w.Header(1, 1);
@@ -329,7 +333,9 @@
     for (int i = 0; i < 5; ++i) w.OneSymbol(0);
     const std::string s = w.Bytes();
     TDrimWebPPixels px;
-    EXPECT_FALSE(DrimDecodeVP8L(Bytes(s), int32_t(s.size()), 1, 1, px, true));
+    const bool ok = bits >= 1 && bits <= 11;  // the bounds themselves are taken
+    EXPECT_EQ(DrimDecodeVP8L(Bytes(s), int32_t(s.size()), 1, 1, px, true), ok);
+    EXPECT_EQ(px, TDrimWebPPixels(ok ? 1 : 0, 0u));
   }
 }
 
